Text in an EBCDIC code page cannot be read today. Numbers such as 37, 500, 1047, 1140 to 1149 and 20273 have no charset behind them, so a conversion that names one returns nothing, even when the bytes are sound. Data files exported from mainframes do name these pages, and their text should come out as ordinary UTF-8. Please support the common EBCDIC pages under their Windows numbers: the US and international ones, the national ones, the euro versions, and the mixed East Asian ones 50930, 50933, 50935, 50937 and 50939. Numbers that already work must keep their charsets.

The conversion depends on one lookup. CodePageToUtf8 asks CharsetOfCodePage for a charset name, returns std::nullopt when the answer is null, and otherwise hands the bytes and the name to DecodeText. The switch around the places I care about holds KOI8, the DOS pages, the Windows pages and the Japanese and Korean encodings, but no EBCDIC page. The general decoder is therefore never asked about such text, although it takes any iconv name and the system's iconv normally has these tables.

A small example is the word "Hello" in code page 37, which is the five bytes C8 85 93 93 96. Under the present lines 37 has no case, the charset is null, and CodePageToUtf8 returns nothing. With a case that returns "IBM037", DecodeText receives the same five bytes with a usable name and gives "Hello". Reading those bytes as Windows-1252 instead would give È, an ellipsis, two quotation marks and a dash, so a fallback to 1252 is no help to a user with a mainframe export.

The choice of page matters as well as the family. The byte 4A is a cent sign in page 37 and Ä in the German page 20273, so sending every EBCDIC number to one charset would produce plausible but wrong text. Likewise 9F is the general currency sign in 37 and the euro sign in 1140. Each number therefore needs its own name, and the euro pages need separate entries rather than being aliases of the older pages they derive from.

I considered computing the names, because the numbering is regular: 20273 is 20000 plus 273, and 50930 is 50000 plus 930. The function returns a const char*, however, so a composed name would need storage that outlives the call. A formula would also accept numbers in those ranges that belong to something else or to nothing. 20866 is the clearest trap, since it sits among the national EBCDIC numbers and is KOI8-R. Explicit cases avoid both problems and match how the switch is written.

A separate table for 1140 to 1149 is also possible, because those ten numbers are consecutive. It would save little, and the neighbouring Windows pages from 1250 on already have a case each even though they run in sequence. Ten cases also leave room to say beside each one which older page it extends with the euro sign, which is what a maintainer will want to know.

For the names I use the IBM-prefixed spellings, such as "IBM037" and "IBM1047", because these are the principal names in the GNU C library's iconv, while the CP-prefixed forms are aliases there. The leading zero in "IBM037" matters, since the name is a fixed string and not a formatted number. I leave the existing names alone, because each of them already selects the charset its callers expect.

The five pages from 50930 to 50939 differ from the rest because they mix single-byte and double-byte text, and shift bytes switch between the two. That makes them stateful, but ISO-2022-JP, which stands just above them for 50222, is stateful too, so the lookup already serves encodings of this sort. I still have to check that a decoder fed in blocks keeps the shift state when a block ends inside a double-byte run. One of these pages belongs in the test that compares whole conversion with TextDecoder.

Not every system installs every iconv table, and the EBCDIC ones sometimes come in an additional package. CharsetOfCodePage then returns a name that iconv cannot open. DecodeText is declared to give nothing for an unknown name, so CodePageToUtf8 returns nothing there, which is exactly what a caller gets for these numbers today. A comment at that call is worthwhile, because otherwise a non-null charset looks like a promise that the conversion is available.

The lookup has callers beyond CodePageToUtf8, and they notice the new names too. The RTF reader accepts a code page parameter only when CharsetOfCodePage knows it, so a document that declares 37 is now read as EBCDIC instead of having the number ignored. The dBASE and text schema readers also look numbers up there, so they gain the pages by the same route. This is the desired outcome, since the number in the file states what the bytes are.

Line ends deserve a thought. EBCDIC has a new-line control at 15 as well as a line feed at 25, and iconv probably maps the first to U+0085 and the second to U+000A. I do not fold U+0085 into a line feed inside CodePageToUtf8. Callers that take the charset name and decode for themselves would then get different text from the same bytes, and the byte would no longer survive a round trip. A reader that needs to split lines on U+0085 can make that decision where it knows it is reading lines.

Tests should pin "Hello" in 37, the byte 4A as a cent sign in 37 and as Ä in 20273, and 9F as the euro sign in 1140. They should also check that 20866 still gives "KOI8-R", because its new neighbours make a slip there easy. The existing expectation that 4242 yields nothing stays valid, since no new case uses that number. A final check that each new number opens in iconv would catch a misspelled name, which would otherwise look just like an unknown page.

@@ -1,6 +1,8 @@
 /*
  * Turns text in a numbered code page into UTF-8. The number is mapped to a charset name, and that
  * name drives the general decoder; 1252 and 65001 skip the lookup and have branches of their own.
+ * The EBCDIC pages of mainframe exports are looked up like the others, although even their letters
+ * and digits lie at other bytes than in ASCII.
  * A separate table turns a character-set index into a code page number, which can then be passed
  * to the conversion. No state is kept between calls.
  */
@@ -25,8 +27,29 @@
     case 10007: return "MAC-CYRILLIC";
     case 10029: return "MAC-CENTRALEUROPE";
     case 10079: return "MAC-IS";
+    // The national EBCDIC pages. Windows numbers them 20000 above the number in the charset's name,
+    // but other encodings lie in the same range (20866 is one), so each has its own line.
+    case 20273: return "IBM273";   // German
+    case 20277: return "IBM277";   // Danish, Norwegian
+    case 20278: return "IBM278";   // Finnish, Swedish
+    case 20280: return "IBM280";   // Italian
+    case 20284: return "IBM284";   // Spanish
+    case 20285: return "IBM285";   // United Kingdom
+    case 20290: return "IBM290";   // Japanese katakana
+    case 20297: return "IBM297";   // French
+    case 20420: return "IBM420";   // Arabic
+    case 20423: return "IBM423";   // Greek, the older page; 875 is the newer
+    case 20424: return "IBM424";   // Hebrew
+    case 20871: return "IBM871";   // Icelandic
+    case 20880: return "IBM880";   // Cyrillic, the older page; 21025 is the newer
+    case 20905: return "IBM905";   // Turkish, the older page; 1026 is the newer
+    case 21025: return "IBM1025";  // Cyrillic
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
+    // The EBCDIC pages that Windows knows by the charset's own number: these two, 870, 875, 1026,
+    // 1047 and the euro pages from 1140 on.
+    case 37: return "IBM037";   // United States, Canada
+    case 500: return "IBM500";  // international
     case 437: return "CP437";
     case 737: return "CP737";
     case 775: return "CP775";
@@ -42,11 +65,26 @@
     case 865: return "CP865";
     case 866: return "CP866";
     case 869: return "CP869";
+    case 870: return "IBM870";  // EBCDIC, Central European
     case 874: return "CP874";
+    case 875: return "IBM875";  // EBCDIC, Greek
     case 932: return "CP932";
     case 936: return "CP936";
     case 949: return "CP949";
     case 950: return "CP950";
+    case 1026: return "IBM1026";  // EBCDIC, Turkish
+    case 1047: return "IBM1047";  // EBCDIC, Latin-1 of the Unix side of mainframes
+    // EBCDIC with the euro sign: each is an older page with the euro in place of one character.
+    case 1140: return "IBM1140";  // 37
+    case 1141: return "IBM1141";  // 20273
+    case 1142: return "IBM1142";  // 20277
+    case 1143: return "IBM1143";  // 20278
+    case 1144: return "IBM1144";  // 20280
+    case 1145: return "IBM1145";  // 20284
+    case 1146: return "IBM1146";  // 20285
+    case 1147: return "IBM1147";  // 20297
+    case 1148: return "IBM1148";  // 500
+    case 1149: return "IBM1149";  // 20871
     case 1250: return "CP1250";
     case 1251: return "CP1251";
     case 1253: return "CP1253";
@@ -62,6 +100,12 @@
     case 50220:
     case 50221:
     case 50222: return "ISO-2022-JP";
+    // EBCDIC mixed with double-byte letters; shift bytes in the text switch between the two.
+    case 50930: return "IBM930";  // Japanese, with katakana
+    case 50933: return "IBM933";  // Korean
+    case 50935: return "IBM935";  // Simplified Chinese
+    case 50937: return "IBM937";  // Traditional Chinese
+    case 50939: return "IBM939";  // Japanese, with Latin small letters
     case 51932: return "EUC-JP";
     case 51949: return "EUC-KR";
     case 54936: return "GB18030";
@@ -88,6 +132,8 @@
   }
   const char* charset = CharsetOfCodePage(codePage);
   if (!charset) return std::nullopt;
+  // A name is no promise that the system can convert it: some installations leave out the rarer
+  // tables, the EBCDIC ones among them. DecodeText returns nothing there, as for an unknown number.
   return DecodeText(bytes, charset);
 }
 
